The score file tests never load or save through a ScoreFilePlace, so a break there could lose a player's scores after an upgrade. Check that a table in a former file is read, that the first save carries everything to the new path, and that the former file stays untouched.

ReadScoreFile and WriteScoreFile each have an overload that takes a ScoreFilePlace, which holds the current path and a list of formerPaths. While there is no file at the current path, the table and everything else come from the first former file that can be read. A save then writes all of it to the current path, and former files are never written. The tests here pass a plain path string, so they would still pass if that move stopped working, and a player coming from an older version would start with an empty table.

I want one test that follows the whole move, because the read and the save depend on the same fallback. A test of the read alone would miss a save that writes the eleven slots correctly but drops the unrelated settings in the former file. Comparing exact bytes catches that, and SectionsText already builds the sections that the save has to append.

The former file holds a [Settings] section with sound=off, then Anna with 42 and Bob with 7, all in CRLF. I list a path with no file ahead of it in formerPaths, so the read has to go past an entry it cannot open. The table starts as junk, and after the read slot 1 must be "Anna" with 42 and slot 2 must be "Bob" with 7. If the former paths were ignored, slot 1 would instead be "-" with 0. With playerName set to "Cy", the new file must be the former bytes followed by sections 3 to 11 in CRLF, where slot 11 has the name Cy and the score 0.

The last check reads the former file again and expects its original bytes, since a save that also changed it would break the promise that former files are only read. The comment at the top describes what reads and writes must do, so it should cover this case too. The program itself needs no change, because the test only pins down behaviour that the overloads already promise.

@@ -4,7 +4,8 @@
  * and checks either the table's fields or the exact bytes from ReadBytes. A read must set every
  * slot, with "-" and 0 standing in for a missing file, section or bad value. A write must keep the
  * bytes it does not change, append missing sections in slot order, and put playerName into the
- * working slot's name.
+ * working slot's name. While a ScoreFilePlace has no file at its path, a read uses a former file,
+ * and the first save copies that file's contents, with the table, to the path.
  */
 #include "scores/ScoreFile.h"
 
@@ -221,6 +222,32 @@
               testing::WriteFailureText(path, EISDIR, testing::WindowsAccessDenied));
 }
 
+// The first former path has no file, so the table must come from the second.
+TEST(ScoreFile, TheFirstSaveCarriesAFormerFileToThePlacesPath) {
+    TempFolder temp;
+    const std::string former = temp / "former.ini";
+    const std::string kept =
+        "[Settings]\r\nsound=off\r\n[1]\r\nname=Anna\r\nrek=42\r\n[2]\r\nname=Bob\r\nrek=7\r\n";
+    WriteBytes(former, kept);
+    ScoreFilePlace place;
+    place.path = temp / "tapervine.ini";
+    place.formerPaths = {temp / "missing.ini", former};
+
+    HighScoreTable table = TableOfJunk();
+    ReadScoreFile(place, table);
+    EXPECT_EQ(table.topNames[1], "Anna");
+    EXPECT_EQ(table.topScores[1], 42);
+    EXPECT_EQ(table.topNames[2], "Bob");
+    EXPECT_EQ(table.topScores[2], 7);
+    table.playerName = "Cy";
+    WriteScoreFile(place, table);
+
+    HighScoreTable written = table;
+    written.topNames[WorkingSlot] = "Cy";
+    EXPECT_EQ(ReadBytes(place.path), kept + SectionsText(written, 3, "\r\n"));
+    EXPECT_EQ(ReadBytes(former), kept) << "a former file is never written";
+}
+
 // The folders above the file do not exist until WriteScoreFile creates them.
 TEST(ScoreFile, TheFirstWriteMakesTheGamesConfigFolder) {
     TempFolder temp;
